The combo counter's draw tests spell out every expected quad by hand. The same pixel places for the units digit, the tens digit and the combo word recur in each expectation, and so do the formulas for a count popping out or in. The tests also describe a sprite with two nearly identical structs. This makes it hard to see which count a case expects, and a layout change would mean correcting many literals. Each expectation should say which counts show and in what state, with the layout stated once. What is checked, and how strictly, must stay the same.

The counter's draw tests compare the sprites that the battle hands to a recorder with a list of expected quads. Each list is written out in full: a digit image, a scale, an x and a y for each quad, then the combo word. The checks are sound, but they repeat the counter's layout many times.

The numbers show it best. The units place -490 occurs in every expected list, the tens place -590 in every list that has a tens digit, and the word's place (-380, -34) at the end of each list. The 50 pixels of travel are multiplied into every quad of a popping count. If the counter moved by a few pixels, I would have to correct all of these literals consistently, and a slip in one of them would look like a failure of the battle.

The pop formulas are repeated as well. A count that goes away has scale p and height (1 - p) * 50, where p is the battle's pop time. A count that comes in has scale 1 - p and height -p * 50. These two pairs are the real rule under test, yet a reader has to recognise them from the arithmetic in each digit's entry. The comment above the first popping case explains them in words, which suggests that the code does not say it clearly enough by itself.

There is also a smaller duplication in the types. SpriteCall and Quad have the same texture, scale, x and y, and SpriteCall adds only the alpha. The expected side leaves the alpha out because ExpectCalls reads it from the battle for every quad. If the expected quads carry their alpha, one struct describes both a drawn sprite and an expected one.

I therefore want the expectations to speak in counts instead of quads. A count is in one of three states in these tests: at rest, leaving or entering. I give each state a small builder in the fixture, named RestingCount, LeavingCount and EnteringCount. All three go through CountQuads, which turns a number, a scale and a height into the units quad and, from 10 on, the tens quad behind it.

The check itself becomes ExpectCounter. It takes the counts in drawing order, joins their quads and appends the word at scale 1 and its fixed place. Every list that is compared today ends with that same word, so it belongs in the helper. The cases where nothing is drawn keep their direct check that Draws is empty, because a helper that always expects the word would be wrong for them.

The change from 1 to 12 is the fullest example. Take a pop time of 0.95. Today the list says that digit 1 has scale 0.95 at (-490, 2.5), then digit 2 has scale 0.05 at (-490, -47.5), then digit 1 has scale 0.05 at (-590, -47.5), and the word follows at (-380, -34). With the builders, the case reads as LeavingCount(1) followed by EnteringCount(12). The first yields one quad because 1 is below 10. The second yields 12 % 10 at the units place and 12 / 10 at the tens place, with the same scales and heights. The word comes last, so the four quads and their order are identical.

For 12 at rest, the present list has digit 2 at (-490, 0), digit 1 at (-590, 0) and the word, all at scale 1. RestingCount(12) passes scale 1 and height 0 to CountQuads and gives the same two digits, and ExpectCounter adds the word. The remaining cases reduce in the same way: going back to 0 expects only LeavingCount(12), and a first count of 7 expects only EnteringCount(7).

I considered naming the literals and leaving the lists as they are. That would fix the numbers but leave the formulas repeated for every digit, and the lists would become longer. I also considered a single builder with a flag or an enum for the state, but then the state would be one more argument to decode at each call. Three named builders over one common function keep the arithmetic in one place per state.

It matters that the expected values do not come from the code under test. The builders read the pop time, the alpha and the digit images through the battle's getters, which the present expectations already do. The places, the travel and the formulas remain the test's own statements. For that reason I keep them as constants in the test and do not look for values to share with the battle.

One detail of timing shifts. ExpectCalls reads the alpha after the sprites have been recorded, whereas the builders read it before, when they form the expected quads. The pop time is already read before the draw today. DrawCombo probably only reads the counter's state, since the battle promises to fade by a fixed step per frame and that step belongs to its update. Both readings should therefore give the same alpha.

The strictness has to stay exactly as it is. The number of quads is still asserted before any of them is compared, so an extra or missing sprite fails as before. The texture is compared for equality, the scale within 1e-5, x and y within 1e-4 and the alpha within 1e-6. The index in the trace still counts quads in drawing order, which helps to find the one that differs.

CountQuads has a limit that I accept. It takes the tens digit as count / 10, so it is meant for counts up to 99. From 100 on, the battle keeps the last tens image, a rule that a plain division cannot express. The counts drawn in these tests are 1, 7 and 12, so the limit is not reached, and I state it in the comment so that nobody passes 104 by mistake.

With the builders in place, Digit and the local variables for the word and the pop time have no further use in these tests, so they go. No production code is involved and no new test is needed. The existing cases, with the same combos set and the same numbers of frames run, are what must keep passing.

@@ -158,22 +158,25 @@
   }
 }
 
-struct SpriteCall {
+// The counter's layout in pixels: the places of its two digits and its word,
+// and how far a count travels during a pop.
+constexpr float kUnitsX = -490.0f;
+constexpr float kTensX = -590.0f;
+constexpr float kWordX = -380.0f;
+constexpr float kWordY = -34.0f;
+constexpr float kPopTravel = 50.0f;
+
+// A quad of the counter, as drawn or as expected: its image, scale, place
+// and alpha.
+struct Quad {
   const FwTexture* texture;
   float scale, x, y, alpha;
 };
 
-// A quad as expected: its image, scale and place (its alpha is the
-// counter's).
-struct Quad {
-  const FwTexture* texture;
-  float scale, x, y;
-};
-
 class ComboDrawTest : public BattleFixture {
  protected:
-  std::vector<SpriteCall> Draws() {
-    std::vector<SpriteCall> calls;
+  std::vector<Quad> Draws() {
+    std::vector<Quad> calls;
     battle->SetSpriteRecorderForTest([&](const FwTexture* t, const Matrix& m, int32_t, int32_t, const Vector4& c) {
       calls.push_back({t, m._11, m._41, m._42, c.w});
     });
@@ -181,10 +184,35 @@
     battle->SetSpriteRecorderForTest(nullptr);
     return calls;
   }
-  const FwTexture* Digit(int d) const { return battle->GetDigitTexture(d); }
-
-  void ExpectCalls(const std::vector<Quad>& expected) {
-    const std::vector<SpriteCall> actual = Draws();
+
+  // The quads of one count up to 99, the units first; below 10 there is no
+  // tens digit.
+  std::vector<Quad> CountQuads(int count, float scale, float y) const {
+    const float alpha = battle->GetComboAlpha();
+    std::vector<Quad> quads;
+    quads.push_back({battle->GetDigitTexture(count % 10), scale, kUnitsX, y, alpha});
+    if (count >= 10) quads.push_back({battle->GetDigitTexture(count / 10), scale, kTensX, y, alpha});
+    return quads;
+  }
+  // A count outside any pop.
+  std::vector<Quad> RestingCount(int count) const { return CountQuads(count, 1.0f, 0.0f); }
+  // The old count of the running pop: it shrinks and rises.
+  std::vector<Quad> LeavingCount(int count) const {
+    const float p = battle->GetComboPopTime();
+    return CountQuads(count, p, (1.0f - p) * kPopTravel);
+  }
+  // The new count of the running pop: it grows in from below.
+  std::vector<Quad> EnteringCount(int count) const {
+    const float p = battle->GetComboPopTime();
+    return CountQuads(count, 1.0f - p, -p * kPopTravel);
+  }
+
+  // The counter draws exactly the given counts, in order, and then its word.
+  void ExpectCounter(const std::vector<std::vector<Quad>>& counts) {
+    std::vector<Quad> expected;
+    for (const std::vector<Quad>& quads : counts) expected.insert(expected.end(), quads.begin(), quads.end());
+    expected.push_back({battle->GetComboTexture(), 1.0f, kWordX, kWordY, battle->GetComboAlpha()});
+    const std::vector<Quad> actual = Draws();
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       SCOPED_TRACE(i);
@@ -192,13 +220,12 @@
       EXPECT_NEAR(actual[i].scale, expected[i].scale, 1e-5f);
       EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f);
       EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f);
-      EXPECT_NEAR(actual[i].alpha, battle->GetComboAlpha(), 1e-6f);
+      EXPECT_NEAR(actual[i].alpha, expected[i].alpha, 1e-6f);
     }
   }
 };
 
 TEST_F(ComboDrawTest, TheFourCasesOfTheCounter) {
-  const FwTexture* word = battle->GetComboTexture();
   EXPECT_TRUE(Draws().empty()) << "combo 0, nothing shown";
 
   battle->SetComboForTest(1);
@@ -209,32 +236,22 @@
   // and rising, the new growing in from below.
   battle->SetComboForTest(12);
   Frames(1);
-  float p = battle->GetComboPopTime();
-  ExpectCalls({{Digit(1), p, -490.0f, (1.0f - p) * 50.0f},
-               {Digit(2), 1.0f - p, -490.0f, -p * 50.0f},
-               {Digit(1), 1.0f - p, -590.0f, -p * 50.0f},
-               {word, 1.0f, -380.0f, -34.0f}});
+  ExpectCounter({LeavingCount(1), EnteringCount(12)});
 
   Frames(19);
   ASSERT_FALSE(battle->IsComboPop());
-  ExpectCalls({{Digit(2), 1.0f, -490.0f, 0.0f},
-               {Digit(1), 1.0f, -590.0f, 0.0f},
-               {word, 1.0f, -380.0f, -34.0f}});
+  ExpectCounter({RestingCount(12)});
 
   // Back to 0: only the old count goes away.
   battle->SetComboForTest(0);
   Frames(3);
-  p = battle->GetComboPopTime();
-  ExpectCalls({{Digit(2), p, -490.0f, (1.0f - p) * 50.0f},
-               {Digit(1), p, -590.0f, (1.0f - p) * 50.0f},
-               {word, 1.0f, -380.0f, -34.0f}});
+  ExpectCounter({LeavingCount(12)});
 }
 
 TEST_F(ComboDrawTest, ANewCountWithNothingShownDrawsOnlyTheNewOne) {
   battle->SetComboForTest(7);
   Frames(2);
-  const float p = battle->GetComboPopTime();
-  ExpectCalls({{Digit(7), 1.0f - p, -490.0f, -p * 50.0f}, {battle->GetComboTexture(), 1.0f, -380.0f, -34.0f}});
+  ExpectCounter({EnteringCount(7)});
 }
 
 // The rhythm score's own judgement, from injected clicks.
